The element file tests reach the reader only by putting KORVEL.ORB on disk and loading it, and they reach the writer only by saving. Nothing here checks reading from an open file, reading from bytes in memory, reading one labelled value, or building the file's text without a save, though a passes run and the check before a save depend on some of these. Please cover them: they should give the same records, echo, errors and text as the load and the save do, including a full table and records that break off early.

The tests here work through two functions. The load helper writes KORVEL.ORB into a workspace and calls loadElementFile over a built-in table, and the write tests call writeElementFile and compare the bytes on disk. That pins what a user of the interactive program gets, but it exercises everything else in the element file module only indirectly.

The header declares more than that. readElementFile is the reader over a file that is already open. readElementFileBytes is the reader without a screen, which returns its problem instead of raising it. readLabelValue takes one line's number, elementFileText builds the text, and checkedElementFileText builds it and reads it back. The passes command reads with the bytes reader, and a save checks its text with it, so a difference between that reader and the load could make a good table unsaveable or give passes for the wrong records.

The property I want to pin is agreement. For the same bytes, each way of reading should give the same table, and for the same table, each way of building the text should give the same bytes. Expected values already exist for the load and the save, so I can reuse them instead of inventing a second set that could drift away from the first.

That leads to helpers that mirror load. readOpen wraps the bytes with inputFromBytes and runs readElementFile on the workspace's Pc, so the echo can still be inspected. readBytes calls readElementFileBytes and fails the calling test if a problem comes back. Both start from builtInTable, as load does, because a check such as the one for "GEO  " in slot 29 depends on unfilled slots keeping their built-in contents. problemOf covers the opposite case, where the text of the problem is what matters.

To compare tables I add expectSameTable, which checks the count and then every slot, not just the filled ones. If one reader touched a slot past its count, comparing up to the count would miss it. It reports the slot number, so a failure says where to look. The comparison of each set stays with sameSet, which the tests already use.

The rule table is the best place to get coverage cheaply. Today each case runs its check once, on the result of load. I keep that and run the same check on readOpen and readBytes, each under its own trace. The open-file run gets a second workspace, because its transcript is compared with the one from the load. A nested workspace is safe here: its destructor goes back to the directory that was current when it was made, which is the first workspace's. The alternative, a separate and smaller rule table for the bytes reader, would fall behind as soon as someone adds a case.

readLabelValue deserves its own table, because the record tests only see its result after it has been stored in a field. The header says that the number is read from two characters after the first colon. So "Mean Motion:15.5" gives 5.5, since the 1 right behind the colon is skipped. "Mean: Motion: 15.5" gives 0, because the text read starts at "Motion". A value that is no number also gives 0, which is the rule the record cases already state for an eccentricity of "none".

I put all those lines into one input and read them in turn, so the test also shows that each call takes exactly one line. A call after the last line must end in "Input past end of file". If each case had its own input, a reader that swallowed an extra line would go unnoticed.

For the text, the simplest case is the single space station record: elementFileText and checkedElementFileText must both equal ISS_RECORD, and the workspace must still hold no file. The round-trip test holds harder values, such as an epoch day below 100, so there I compare both texts with the bytes the save left on disk. The bytes reader is also compared with a load of the same text. The sample file gets the same treatment, which covers a table with many real records.

The limit of 29 records is where two readers could most easily part ways. The existing input has 29 whole records followed by "Satellite: cut short", which would be an error if it were read as a record. Running it through readOpen and readBytes shows that they stop there too. I also build the text of that full table, read it back, and compare it with a save, so a writer that dropped the last record would be caught.

Errors need more than one cut. For one record of thirteen lines, I cut after each of the first twelve lines and expect "Input past end of file" from load, readOpen and problemOf. With five lines, for example, the text ends after the inclination and the sixth line is missing. A whole record must give no problem, and a whole record followed by only the first line of another must give the same error text, which shows that an earlier good record does not hide the failure.

The other error is "Overflow" for an inclination of 1E39, which is above what a Single holds. The bytes reader has to report it as a problem with that text rather than let the exception escape. I also require the problem's location to be filled in, but I do not fix its value, because a code location can move whenever the source does.

The echo test currently feeds its bytes straight into load. I name the bytes and the expected lines so that the open-file reader can be held to the same three lines on a fresh screen. What that test expects of load does not change: the heading, then each record's first line in the file's own letter case.

I leave one thing alone on purpose. The header promises that a byte-order mark is skipped when a file is opened by name, and it does not clearly say the same for bytes in memory, so I do not expect it there. Everything I do expect follows from the header or from a check the load or the save already passes, assuming the readers share one set of rules, as the header describes. No production code has to change.

@@ -1,6 +1,8 @@
-// The element file KORVEL.ORB: reading records, the screen echo and
-// writing the table back.
+// The element file KORVEL.ORB: reading records from the disk, from an open
+// file and from bytes in memory, the screen echo, and the table's text with
+// and without writing it back.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "elements/element_file.h"
 #include "support/workspace.h"
+#include "textio/files.h"
 #include "textio/string_helpers.h"
 
 namespace korvel::testing {
@@ -48,6 +51,41 @@
   return table;
 }
 
+// The same bytes through the reader over an open file: nothing is put in the workspace, but the
+// echo still goes to its screen. Errors pass through as in load.
+ElementTable readOpen(Workspace& w, const std::string& bytes) {
+  InputFile file = inputFromBytes("KORVEL.ORB", bytes);
+  ElementTable table = builtInTable();
+  readElementFile(w.pc, table, file);
+  return table;
+}
+
+// The same bytes through the reader without a screen. It hands a problem back instead of raising
+// it, so a problem is made a failure here; problemOf is for bytes that must not load.
+ElementTable readBytes(const std::string& bytes) {
+  ElementTable table = builtInTable();
+  const std::optional<ElementFileProblem> problem =
+      readElementFileBytes("KORVEL.ORB", bytes, table);
+  EXPECT_FALSE(problem.has_value()) << problem->text;
+  return table;
+}
+
+// The text of the problem that stops the reader without a screen, or "" if none.
+std::string problemOf(const std::string& bytes) {
+  ElementTable table = builtInTable();
+  const std::optional<ElementFileProblem> problem =
+      readElementFileBytes("KORVEL.ORB", bytes, table);
+  return problem ? problem->text : "";
+}
+
+// Compares the counts and every slot, those past the count included: a reader must leave the slots
+// it does not fill as they were.
+void expectSameTable(const ElementTable& actual, const ElementTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (std::size_t i = 0; i < expected.slots.size(); ++i)
+    EXPECT_TRUE(sameSet(actual.slots[i], expected.slots[i])) << "slot " << i;
+}
+
 TEST(ElementFile, WritesTheIssRecordByteForByte) {
   Workspace w;
   ElementTable table = builtInTable();
@@ -64,6 +102,29 @@
   EXPECT_EQ(table.count, 1);
   EXPECT_TRUE(sameSet(table.slots[1], issSet()));
   EXPECT_EQ(table.slots[29].name, "GEO  ");  // built-in object untouched
+}
+
+TEST(ElementFile, TextOfTheIssRecordNeedsNoFile) {
+  Workspace w;
+  ElementTable table = builtInTable();
+  table.slots[1] = issSet();
+  table.count = 1;
+  EXPECT_EQ(elementFileText(table), ISS_RECORD);
+  // The checked text has been through the reader once, which must not change a byte of it.
+  EXPECT_EQ(checkedElementFileText(table), ISS_RECORD);
+  EXPECT_TRUE(w.files().empty());
+}
+
+TEST(ElementFile, ReadsTheIssRecordWithoutAFileOnDisk) {
+  Workspace w;
+  const ElementTable overOpenFile = readOpen(w, ISS_RECORD);
+  const ElementTable fromBytes = readBytes(ISS_RECORD);
+  EXPECT_TRUE(w.files().empty());
+  for (const ElementTable& table : {overOpenFile, fromBytes}) {
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(sameSet(table.slots[1], issSet()));
+    EXPECT_EQ(table.slots[29].name, "GEO  ");  // built-in object untouched
+  }
 }
 
 TEST(ElementFile, WrittenFileReadsBackToTheSameTable) {
@@ -92,6 +153,11 @@
   table.count = 3;
   writeElementFile(table);
   const std::string written = Workspace::readFile("KORVEL.ORB");
+  // The texts built without a save are the bytes on disk, for these awkward values too, and the
+  // reader without a screen takes from them what a load does.
+  EXPECT_EQ(elementFileText(table), written);
+  EXPECT_EQ(checkedElementFileText(table), written);
+  expectSameTable(readBytes(written), load(w, written));
   EXPECT_NE(written.find("Epoch time:      75"
                          "5.5\r\n"),
             std::string::npos);
@@ -125,6 +191,9 @@
   const ElementTable table = load(w, sample);
   EXPECT_GE(table.count, 10);
   EXPECT_LE(table.count, 29);
+  // The same table without a screen, and the same text without a save.
+  expectSameTable(readBytes(sample), table);
+  EXPECT_EQ(elementFileText(table), sample);
   EXPECT_TRUE(sameSet(table.slots[1], issSet()));
   writeElementFile(table);
   // Equal values would not be enough here: the sample must already have the writer's own number
@@ -151,6 +220,34 @@
   // save replaced them.
   writeElementFile(marked);
   EXPECT_EQ(Workspace::readFile("KORVEL.ORB"), sample);
+}
+
+// One value line at a time, as a Double and before it is stored in a field. The lines stand in one
+// input, so a call that took more or less than its own line would upset the values after it.
+TEST(ElementFile, LabelValueRules) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Double value;
+  };
+  const std::vector<Case> cases = {
+      {"blanks before the number", "Mean Motion:     15.72125391", 15.72125391},
+      {"negative without a leading zero", "Decay Rate:     -.00002182", -0.00002182},
+      {"unit word after the number", "Mean Motion:  15.5 rev/day", 15.5},
+      {"exponent letter of a Double", "Mean Motion:     1D+20 ", 1.0e20},
+      {"character after the colon is dropped", "Mean Motion:15.5", 5.5},
+      // The text read starts at "Motion", which is no number.
+      {"first of two colons counts", "Mean: Motion: 15.5", 0.0},
+      {"value that is no number", "Eccentricity:    none", 0.0},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line + "\r\n";
+  InputFile file = inputFromBytes("KORVEL.ORB", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readLabelValue(file), c.value);
+  }
+  EXPECT_EQ(runTimeErrorOf([&] { readLabelValue(file); }), "Input past end of file");
 }
 
 TEST(ElementFile, RecordReaderRules) {
@@ -238,6 +335,16 @@
     // run. The new workspace for each case keeps files and screen lines of one case out of the
     // next.
     c.check(load(w, c.bytes));
+    {
+      // An open file must give the same echo as well as the same records, so it gets a screen of
+      // its own to compare with the first.
+      SCOPED_TRACE("over an open file");
+      Workspace second;
+      c.check(readOpen(second, c.bytes));
+      EXPECT_EQ(second.transcript(), w.transcript());
+    }
+    SCOPED_TRACE("from bytes");
+    c.check(readBytes(c.bytes));
   }
 }
 
@@ -252,6 +359,14 @@
   EXPECT_EQ(table.count, 29);
   EXPECT_EQ(table.slots[1].name, "S1   ");
   EXPECT_EQ(table.slots[29].name, "S29  ");  // replaces the built-in object
+  // The other two readers stop at the same place, before the record that breaks off.
+  expectSameTable(readOpen(w, bytes), table);
+  expectSameTable(readBytes(bytes), table);
+  // A full table is written whole, its last record included.
+  const std::string full = elementFileText(table);
+  expectSameTable(readBytes(full), table);
+  writeElementFile(table);
+  EXPECT_EQ(Workspace::readFile("KORVEL.ORB"), full);
 }
 
 TEST(ElementFile, ReadErrors) {
@@ -277,13 +392,49 @@
   }
 }
 
+TEST(ElementFile, EveryReaderReportsARecordThatBreaksOff) {
+  Workspace w;
+  const std::string whole = record();
+  EXPECT_EQ(problemOf(whole), "");
+  // Each cut falls behind a line end, so the lines that are left are complete and the error comes
+  // from asking for the next one.
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 12; ++lines) {
+    SCOPED_TRACE(lines);
+    end = whole.find("\r\n", end) + 2;
+    const std::string cut = whole.substr(0, end);
+    EXPECT_EQ(runTimeErrorOf([&] { load(w, cut); }), "Input past end of file");
+    EXPECT_EQ(runTimeErrorOf([&] { readOpen(w, cut); }), "Input past end of file");
+    EXPECT_EQ(problemOf(cut), "Input past end of file");
+  }
+  // A good record in front does not hide the one that breaks off.
+  EXPECT_EQ(problemOf(whole + "Satellite: cut short\r\n"), "Input past end of file");
+}
+
+TEST(ElementFile, ReaderWithoutAScreenReportsOverflow) {
+  ElementTable table = builtInTable();
+  const std::optional<ElementFileProblem> problem = readElementFileBytes(
+      "KORVEL.ORB", record({{4, "Inclination:     1E39"}}), table);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->text, "Overflow");
+  // The location moves with the source, so only its presence is checked.
+  EXPECT_FALSE(problem->location.empty());
+}
+
 TEST(ElementFile, EchoesNonEmptyLinesOutsideRecords) {
   Workspace w;
-  load(w, "KEPS for today\r\n\r\n" + record() + "\r\n" + record({{0, "SATELLITE: AO-7"}}));
+  const std::string bytes =
+      "KEPS for today\r\n\r\n" + record() + "\r\n" + record({{0, "SATELLITE: AO-7"}});
   // A record shows its first line alone, in the letter case of the file; its other twelve lines
   // and the blank lines stay off the screen.
-  EXPECT_EQ(w.transcript(), (std::vector<std::string>{"KEPS for today", "Satellite:       ISS",
-                                                      "SATELLITE: AO-7"}));
+  const std::vector<std::string> echo = {"KEPS for today", "Satellite:       ISS",
+                                         "SATELLITE: AO-7"};
+  load(w, bytes);
+  EXPECT_EQ(w.transcript(), echo);
+  // The echo comes with the reading, not with opening the file by name.
+  Workspace second;
+  readOpen(second, bytes);
+  EXPECT_EQ(second.transcript(), echo);
 }
 
 TEST(ElementFile, SystemWrittenFileEchoesOnlySatelliteLines) {
